Setting a reference or depth-map bitmap too large for the graphics library still hands the drawable a GPU bitmap of the wrong size, and can report success. Refuse it as setting the canvas does: log an error, return false with error code 2, and leave the current target untouched.

SetTargetBitmap uploads the pixels and goes straight on to fetch the settable, without looking at what Upload returned. CreateBitmap never returns null, so a failure to make a GPU bitmap only shows in its dimensions. SetBitmap already knows this: it compares the GPU bitmap's width and height with those of the pixels, and on a mismatch it logs, releases the bitmap, posts the freeing task and fails with kAllocationFailed. The reference and depth-map setters have no such check, so a pen may replace a good reference with an unusable one while the caller is told that all went well.

Take pixels of 20000 x 8 for which the library gives a 0 x 0 bitmap. Today that bitmap goes to the drawable's setter, and whatever the setter answers, quite possibly true, is returned. With the check, the call returns false with error code 2 and the setter is not called, so the drawable keeps the target bitmap it has. For 8 x 8 pixels that get an 8 x 8 bitmap, the setter is called as before and its answer is returned.

I move the size comparison into one small predicate that both paths use, because two copies of the condition could drift apart. I leave the refusal itself in each function: SetBitmap's message speaks of the canvas, which would be wrong for a reference or depth map, and its text should not change. The exemption for 0 x 0 pixels moves along with the comparison, so empty pixels are still accepted on both paths.

The order of the clean-up matters. The log reads the dimensions from pixels, so it has to come before FreeAfterUpload, after which the render thread may delete them. The upload may still be queued, so the pixels must go through the freeing task and not be deleted directly. A test should pin down false, error code 2 and an uncalled setter for oversized pixels, for both the reference and the depth map, and also that 0 x 0 pixels still reach the setter.

@@ -74,6 +74,13 @@
     return bitmap;
 }
 
+// Whether bitmap has the size of the pixels it was made from: not so when they
+// are too large for the graphics library. Pixels of 0 x 0 always pass.
+bool HasSizeOf(const IKVBitmap* bitmap, const Bitmap& pixels) {
+    if (pixels.GetWidth() == 0 && pixels.GetHeight() == 0) return true;
+    return bitmap->GetWidth() == pixels.GetWidth() && bitmap->GetHeight() == pixels.GetHeight();
+}
+
 // The reference and depth-map setters differ only in the target they ask for.
 template <class Settable>
 bool SetTargetBitmap(IPen* pen, KelvoPenNative::Drawable which, Bitmap* pixels, const char* label,
@@ -93,6 +100,14 @@
     WorkerTask::Delete<Bitmap>* freePixels = FreeingTaskFor(pixels);
     if (freePixels == nullptr) return false;
     IKVBitmap* bitmap = Upload(*pixels, label);
+    if (!HasSizeOf(bitmap, *pixels)) {
+        LOGE("%s: no GPU bitmap of %d x %d could be made; the target stays as it was", label,
+             pixels->GetWidth(), pixels->GetHeight());
+        KVGraphicsFactory::ReleaseBitmap(bitmap);
+        FreeAfterUpload(freePixels);
+        Error::SetError(kAllocationFailed);
+        return false;
+    }
     Settable* settable = targetOf();
     bool result = false;
     if (settable != nullptr) {
@@ -187,8 +202,7 @@
     IKVBitmap* bitmap = Upload(*pixels, label);
     // A Java bitmap the graphics library could not make a GPU bitmap of (too
     // large for it): the pen would draw nothing into it and report success.
-    if ((pixels->GetWidth() != 0 || pixels->GetHeight() != 0) &&
-        (bitmap->GetWidth() != pixels->GetWidth() || bitmap->GetHeight() != pixels->GetHeight())) {
+    if (!HasSizeOf(bitmap, *pixels)) {
         LOGE("%s: no GPU bitmap of %d x %d could be made; the canvas stays as it was", label,
              pixels->GetWidth(), pixels->GetHeight());
         KVGraphicsFactory::ReleaseBitmap(bitmap);
